A paper-dimension condition has no direct way to ask for one exact size. A condition such as "=(2100,2970)", short edge first, is not recognised today, so authors must spell it as a range with every bound repeated. Accept that form, and keep existing conditions unchanged.

ParseCondition turns the text of a paper condition into a number. After the comparisons that start with ">" or "<", it looks for the word "RANGE": if the word is there the result is 12, otherwise kNotParsed. A text such as "=(2100,2970)" therefore gets kNotParsed and its bounds are not used. A single condition can spell one exact size as "RANGE(2100,2970,2100,2970)", with every bound repeated because ParseRangeValues insists on four bounds.

An exact size is a range whose minimum and maximum coincide, so I reuse condition 12 instead of inventing a number. Matches and ParseComparison depend on the numbering, and a new number would force changes in both. ParseCondition returns 12 when the text starts with "=" and the next character after any blanks is "(". ParseRangeValues then reads two bounds through ParseValuePair and copies them into maxWidth and maxLength.

The test for "RANGE" can stay first. "=RANGE(1000,1480,2100,2970)" already gives 12 today because the word is found anywhere in the text, and it must go on reading four bounds. For that reason ParseRangeValues decides by the absence of "RANGE", not by the leading sign. "=WIDTH(2100)" still ends as kNotParsed, since no parenthesis follows the sign directly. "=(2100)" gets condition 12, but ParseValuePair refuses it because it needs exactly two bounds, so ParseRangeValues returns false. The comment that lists the condition numbers also has to mention the exact size.

With the new lines, "=(2100,2970)" gives condition 12 with width and maxWidth 2100, and length and maxLength 2970. A 2100 x 2970 paper should then match and a 2100 x 2960 paper should not. Tests should pin both, along with the negated form, a bound list of the wrong length, and "=RANGE(1000,1480,2100,2970)" still behaving as a range. The order of the bounds also deserves a case: the short edge comes first, so "=(2970,2100)" probably matches no paper.

@@ -506,8 +506,8 @@
 }
 
 // Conditions 0 to 3 compare both edges, 4 to 7 the short edge, 8 to 11 the long edge, 12 is a
-// range and 13 to 16 the ratio. Inside a group the order is >, >=, <, <=, so ">=LENGTH(2970)"
-// gives 8 + 1 = 9. Matches and ParseComparison depend on these numbers.
+// range or an exact size and 13 to 16 the ratio. Inside a group the order is >, >=, <, <=, so
+// ">=LENGTH(2970)" gives 8 + 1 = 9. Matches and ParseComparison depend on these numbers.
 DWORD CTarget_PairValue::ParseCondition() {
   for (const char* form : {"RANGE?", "WIDTH?", "LENGTH?", "RATIO?"}) {
     // The question mark makes the bounds expressions that may refer to the edges of a current
@@ -524,7 +524,14 @@
     if (m_text.find("RATIO") != std::string::npos) return (greater ? 13 : 15) + orEqual;
     return (greater ? 0 : 2) + orEqual;
   }
-  return m_text.find("RANGE") != std::string::npos ? 12 : kNotParsed;
+  if (m_text.find("RANGE") != std::string::npos) return 12;
+  // "=(2100,2970)" is a range that begins and ends at the same size. The sign counts only directly
+  // before the bounds.
+  if (first == '=') {
+    const size_t open = m_text.find_first_not_of(" \t", 1);
+    if (open != std::string::npos && m_text[open] == '(') return 12;
+  }
+  return kNotParsed;
 }
 
 bool CTarget_PairValue::SplitBounds(std::vector<std::string>& bounds) const {
@@ -561,6 +568,14 @@
 }
 
 bool CTarget_PairValue::ParseRangeValues(double& width, double& length, double& maxWidth, double& maxLength) {
+  // Without the keyword the text is an exact size, "=(2100,2970)": the short and the long edge, each
+  // of them minimum and maximum at once.
+  if (m_text.find("RANGE") == std::string::npos) {
+    if (!ParseValuePair(width, length)) return false;
+    maxWidth = width;
+    maxLength = length;
+    return true;
+  }
   // The order is short minimum, long minimum, short maximum, long maximum:
   // "RANGE(1000,1480,2100,2970)" accepts short edges from 1000 to 2100 with long edges from 1480
   // to 2970.
